The advertisement service starts before the player's advertisement consent is given. The start-up set promises consent first, so that the services never run a frame without it. However, the ads initializer starts its service as soon as it awakes, while the consent is only given once the first frame starts its components. Make the start-up set give the advertisement consent before the advertisement service starts, so that the service has the player's answer from the beginning. The start of the analytics services, the game ids and the place of the ads initializer on the start-up object should stay as they are.

`BuildBootables` adds `ConsentManager` ahead of the analytics components and the `AdsInitializer`, with a comment saying that consent comes first so that the services never run a frame without it. That holds only for components that do their work in the same lifecycle stage. `ConsentManager` gives both consents in its `Start`, whereas `AdsInitializer` starts the advertisement service in its `Awake`. The order in which the two are added cannot help here, because every `Awake` of the template runs before any `Start`.

The gap is wider than a few calls. The template's builder runs inside a `BuildScope`, so the components awake when that scope closes, during `Bootloader::Execute`. `Start` waits for the beginning of the first frame, and the first scene load comes between the two. For that whole stretch the advertisement service is starting with no consent given. The analytics side does not have this problem: `CloudServicesManager` and `SecondaryAnalyticsLauncher` both begin in `Start`, after `ConsentManager` in the order they were added.

Take an ordinary launch where `GetUserConsentFromUI` returns true, which it always does today. At present the template closes, `AdsInitializer` awakes with "tilerun-local-android" or "tilerun-local-ios" as its id and starts the service, and `SetAdsConsent(true)` follows only in the first frame. With the new order, `SetAdsConsent(true)` runs first, and the initializer then awakes with the same id. The later call from `ConsentManager` passes the same value again. If the answer ever became false, the service would likewise be told false before it starts, instead of running for a while with no answer at all.

The remedy is a small component, `AdsConsentOnAwake`, which passes the answer to `SetAdsConsent` in its own `Awake` and sits directly before the `AdsInitializer` on the same object. The template already depends on components awaking in the order they are added, because `ForceCulture` comes first for exactly that reason. The answer still comes from `GetUserConsentFromUI`, so there is no second rule about what the player agreed to.

The opposite approach would be to hold the advertisement service back until `ConsentManager` has started. Disabling the initializer would not do that, since `Awake` depends on the object being active and not on the component's `enabled` flag. It would have to move to an inactive child that something activates later. That changes both where the component is found and when the service starts, and code that looks for it on the start-up object could stop finding it. Moving only the consent forward leaves the initializer on the root, and it still awakes when the template closes.

I could also call `SetAdsConsent` straight from the builder. That would run before any component of the set awakes, including `ForceCulture` and `GameManager`. A consent call probably needs neither today, but a component keeps the call in the same ordered sequence as the rest of the start-up, so I prefer it. I put the consent component and the initializer together in `AddAdvertisements`, because their relative order is what matters and it should be hard to separate them by accident. The comment above `ConsentManager` also has to change, since its claim covers only the services that begin in `Start`.

`ConsentManager` keeps its own `Start` and still gives both consents there, advertisement first. The visible consequence is that the advertisement consent is now given twice per launch with the same value. Setting the same answer again should be harmless, but it still has to be checked that nothing counts these calls. The new component overrides only `Awake`, so it stays out of the per-frame update lists. The file now derives from `platform::Component` itself, so it should include `platform/objects.h` directly.

A test should instantiate the start-up template without running a frame and check that the advertisement consent is already in place when the service begins to initialize. It should also check that `AdsInitializer` is still found on the root with one of the two ids. Running one frame afterwards should leave the advertisement consent granted and give the analytics consent as well. The check before the first frame is the important one, because after that frame the present order and the new one end with the same consent.

@@ -11,6 +11,7 @@
 #include "core/scene_name.h"
 #include "core/transition_manager.h"
 #include "economy/ads_initializer.h"
+#include "platform/objects.h"
 #include "platform/scenes.h"
 #include "scenes/menu_assembly.h"
 #include "scenes/prologue_view.h"
@@ -26,6 +27,27 @@
 namespace scenes {
 namespace {
 
+// Gives the advertisement consent when it awakes. ConsentManager gives the consents in its Start,
+// in the first frame, but the advertisement service starts earlier, in its initializer's Awake.
+// ConsentManager still gives both answers later; this one only has the first in place in time.
+class AdsConsentOnAwake final : public platform::Component {
+public:
+    void Awake() override {
+        analytics::ConsentManager::SetAdsConsent(
+            analytics::ConsentManager::GetUserConsentFromUI());
+    }
+};
+
+// The advertisement service, with the player's consent given before it starts.
+void AddAdvertisements(platform::GameObject& root) {
+    // Components awake in the order they are added, so the consent has to stay in front.
+    root.AddComponent<AdsConsentOnAwake>();
+    // The advertisement service is local (see platform/ads.h); these ids only name the game to it.
+    auto& ads = root.AddComponent<economy::AdsInitializer>();
+    ads.androidGameId = "tilerun-local-android";
+    ads.iOSGameId = "tilerun-local-ios";
+}
+
 void BuildBootables(platform::GameObject& root) {
     // The culture first, so nothing formats a number before it is fixed.
     root.AddComponent<core::ForceCulture>();
@@ -36,15 +58,13 @@
     auto& music = platform::GameObject::Create("Music", &root.transform());
     music.AddComponent<audio::MusicCrossfader>().CreateDefaultSources();
     root.AddComponent<audio::SoundManager>();
-    // Consent first, so the services never run a frame without it.
+    // Consent first, so the analytics services, which begin in Start as it does, never run a
+    // frame without it. The advertisement service begins in Awake: see AddAdvertisements.
     root.AddComponent<analytics::ConsentManager>();
     root.AddComponent<analytics::CloudServicesManager>();
     root.AddComponent<analytics::SecondaryAnalyticsLauncher>();
     root.AddComponent<analytics::AnalyticsManager>();
-    // The advertisement service is local (see platform/ads.h); these ids only name the game to it.
-    auto& ads = root.AddComponent<economy::AdsInitializer>();
-    ads.androidGameId = "tilerun-local-android";
-    ads.iOSGameId = "tilerun-local-ios";
+    AddAdvertisements(root);
     // The notice is a canvas of its own beside the start-up objects, living as long as they do.
     ui::BuildSaveNotice();
 }
